Extend the tests of the value search in the menu "Auswahl". The diameter is not yet searched with "less" and the font size not with "greater". The test of the remembered value says that a cancel keeps it, yet it does not open the box again after the cancel. Wanted are those comparisons, proof that length, diameter, font size and angle each keep their own last value and survive a 0 or a cancel, and proof that deleted or undone entries are not found. A search must also leave drawing and undo step alone. No existing check may be loosened.

The value search is one box serving several commands: `Lnge1`, `Winkel1`, `Durchmesser1` and `Schriftgre1`. Each command takes a typed number, most of them also take a comparison, and the box offers the last number again when it next opens. A shared box with a remembered value per command is where mistakes hide easily, because a value can land in the wrong place or be overwritten by an answer that means "nothing". The tests should pin that down for each property and not for the length alone.

The clearest gap is in `WertsucheZeigtDenLetztenWert`. Its comment says that a search keeps its value and that a cancel afterwards keeps it too. The script there has three answers: typing 50, looking at the length box, and looking at the box of `Winkel1`. The look at the length box ends in a cancel, but the length box is not opened again after it. If the cancel reset the stored length to 0, the test would still pass, so the second half of the comment is a claim without a check.

The remedy is small: a further `ansehen(merken)` in the script and a third run of `Lnge1`. Before that run I clear `gezeigt`, because otherwise the text from the previous look would satisfy the comparison even if the box did not open. Under the present lines the input 50 is read back once. Under the new lines it is read back once before the cancel and once after it, both times as `zahlzutext(50.0)`.

The second gap is in the table of `WertsucheMitVergleich`. The diameter rows search 20 with `RadioButton2` and 30 with `RadioButton3`, and the font size rows search 5 with `RadioButton2` and 4 with `RadioButton1`. So the diameter is not searched with "less" and the font size is not searched with "greater". A comparison wired wrongly for just one property could slip through.

The expected sets for the new rows follow from the drawing that the fixture builds. The circles at positions 4 and 5 have diameters 20 and 50, so "less than 30" gives {4} and "equal to 50" gives {5}. The texts at 6 and 7 have heights 3.5 and 5, so "greater than 4" gives {7}. The lines at 1, 2 and 3 are 100, 50 and 50 long and the ones inside the groups are 10 long, so "less than 60" gives {2, 3, 9, 12, 15} and "greater than 20" gives {1, 2, 3}. I avoid limits that equal a stored value with "less" or "greater", because nothing I know of the program settles whether the comparison includes the limit.

In that same test I also want to state that searching is only selecting. `zeichnung()` gives the live drawing as text and `speicher.undoschritt` is the current undo step. Taking both before the table and comparing them after it covers every row at once. A search that took an undo step or touched a coordinate would then fail here and would not surface later in some unrelated undo.

More cases mean more repetitions of the same lines: build a `Formskript` with `eintippen`, run the command, check that the form was `Eingabefenster`. I put these into a fixture method, `suchen`, with the same defaults as `eintippen`. The loop of `WertsucheMitVergleich` uses it, and its check of the form name moves into the method, so it still runs for each row and now also for each new search. The alternative is to copy the script block into every new test, but then the form check would probably be left out somewhere.

The counterpart is `vorschlag`, which opens the box of a command, reads `Edit1` and cancels. It builds on `ansehen`, so it cancels through `BitBtn2` as a user would. Reading the offered text is better than reading the stored fields, since it covers both storing the value and offering it. For the angle I stay with `auswahlnachart.auswahlwinkel`: the existing check already fixes it at 270.0 after the input -90, whereas the text the box shows for an angle is not settled by anything I can rely on.

One new test shows that the properties do not share a value. It searches the length with "25*2", the diameter with 20, the font size with 5 and the angle with -90, and only then looks at the boxes. The length box must offer `zahlzutext(50.0)`, that is the result and not the typed expression, and the diameter and font size boxes must offer their own numbers. Afterwards the diameter is searched again with 30 and `RadioButton3`, and the other three values must still be the old ones. If all commands wrote into one variable, the very first comparison would fail.

Another new test covers the answers that carry no value. After a real search of each property it sets the selection to {1, 4, 6}, answers once with 0 through `Button1` and once with 12 through `BitBtn2`, and expects the selection and the remembered value unchanged. The set {1, 4, 6} is deliberate: it is none of the results of the preceding searches, which are {2, 3}, {4} and {7}. If a cancel wrongly ran the old search again, the selection would change and the test would notice.

I leave the refused text out of this new test. After a refusal the box stays open and the script simply hides it, so what the command receives then, with a non-zero value already remembered, is a separate question I would have to check first. The same goes for a search that hits nothing in an otherwise complete drawing. I do not know whether the program says anything in that case, so each search in the new tests whose result is compared has at least one hit.

The third new test concerns liveness. An entry belongs to the visible drawing only when its creation step lies between 1 and `undoschritt`. A negative step means deleted, and a step above the current one belongs to an undone change. The records of such entries stay in the store with their length or diameter, so a search that looked only at records would find them. The fixture works in step 1, so setting the steps of 2, 4 and 6 to -1 and that of 3 to 2 produces both kinds, and `eintraglebt` confirms it before any search runs.

With those stamps "less than 60" for the length gives {9, 12, 15} where the full drawing gives {2, 3, 9, 12, 15}. "Less than 60" for the diameter gives {5}, and "less than 6" for the font size gives {7}. Then position 3 gets step 1 again, and both the length 50 and the angle -90 find {3} while 2 stays deleted. I clear the selection before each search there, because the tests around it do the same and I do not want to depend on whether a search replaces or extends a selection.

What remains is the head comment of the file, which lists what the value search tests cover and should name the separate values and the dead entries as well. The new methods stay inside the fixture and need no further include, as `zahlzutext`, `erstellschrittsetzen` and `eintraglebt` come from headers the file already has. The program itself is not touched, and the checks that exist today remain with the same expectations.

@@ -3,7 +3,8 @@
 // drawing with lines, circles, texts and named groups, giving the exact set;
 // the search by a typed property through the value box (angle, length,
 // diameter, font size, font) with its comparisons, its remembered values and
-// its refusal of a text that is no number; and the group picker.
+// its refusal of a text that is no number, each property with a last value of
+// its own and none finding a deleted or undone entry; and the group picker.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,6 +149,25 @@
             return form.result();
         };
     }
+    // Runs the value search of a command and answers its box as eintippen
+    // does; the value box must be the one form that opens.
+    void suchen(const char *befehl, const char *text, const char *vergleich = "RadioButton2",
+                const char *knopf = "Button1")
+    {
+        Formskript skript{eintippen(QString::fromUtf8(text), vergleich, knopf)};
+        ausfuehren(befehl);
+        EXPECT_EQ(skript.formen(), QStringList{QStringLiteral("Eingabefenster")}) << befehl;
+    }
+    // The text the value box of a command offers when it opens; the box is
+    // cancelled afterwards.
+    QString vorschlag(const char *befehl)
+    {
+        QString text;
+        Formskript skript{ansehen(
+            [&text](QDialog &form) { text = form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); })};
+        ausfuehren(befehl);
+        return text;
+    }
     // An answer that only looks at the shown form, then cancels it.
     static Formskript::Antwort ansehen(std::function<void(QDialog &)> pruefen)
     {
@@ -313,6 +333,8 @@
 
 TEST_F(Auswahlbefehle, WertsucheMitVergleich)
 {
+    const std::vector<std::string> vorher = zeichnung();
+    const int8_t schritt = speicher.undoschritt;
     struct Fall
     {
         const char *befehl;
@@ -332,16 +354,23 @@
         {"Durchmesser1", "30", "RadioButton3", {5}},
         {"Schriftgre1", "5", "RadioButton2", {7}},
         {"Schriftgre1", "4", "RadioButton1", {6}},
+        // The other side of each limit.
+        {"Lnge1", "60", "RadioButton1", {2, 3, 9, 12, 15}},
+        {"Lnge1", "20", "RadioButton3", {1, 2, 3}},
+        {"Durchmesser1", "30", "RadioButton1", {4}},
+        {"Durchmesser1", "50", "RadioButton2", {5}},
+        {"Schriftgre1", "4", "RadioButton3", {7}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(std::string(fall.befehl) + " " + fall.eingabe);
         waehlen({});
-        Formskript skript{eintippen(QString::fromLatin1(fall.eingabe), fall.vergleich)};
-        ausfuehren(fall.befehl);
-        EXPECT_EQ(skript.formen(), QStringList{QStringLiteral("Eingabefenster")});
+        suchen(fall.befehl, fall.eingabe, fall.vergleich);
         EXPECT_EQ(ausgewaehlt(), fall.gefunden);
     }
     EXPECT_EQ(auswahlnachart.auswahlwinkel, 270.0);
+    // A search only selects: the drawing and the undo step stay.
+    EXPECT_EQ(zeichnung(), vorher);
+    EXPECT_EQ(speicher.undoschritt, schritt);
     EXPECT_TRUE(meldungen.meldungen().empty());
 }
 
@@ -380,14 +409,101 @@
     }
     // A search keeps its value; a cancel afterwards keeps it too.
     {
-        Formskript skript{eintippen(QStringLiteral("50")), ansehen(merken), ansehen(merken)};
+        Formskript skript{eintippen(QStringLiteral("50")), ansehen(merken), ansehen(merken), ansehen(merken)};
         ausfuehren("Lnge1");
+        ausfuehren("Lnge1");
+        EXPECT_EQ(gezeigt, zahlzutext(50.0));
+        // That box was cancelled; the next one offers the value again.
+        gezeigt.clear();
         ausfuehren("Lnge1");
         EXPECT_EQ(gezeigt, zahlzutext(50.0));
         // The comparison buttons shown for the length are hidden for the angle.
         ausfuehren("Winkel1");
         EXPECT_FALSE(vergleichsichtbar);
     }
+}
+
+// The properties share the box, not the value.
+TEST_F(Auswahlbefehle, JedeWertsucheMerktIhrenEigenenWert)
+{
+    suchen("Lnge1", "25*2");
+    suchen("Durchmesser1", "20");
+    suchen("Schriftgre1", "5");
+    suchen("Winkel1", "-90");
+    // An expression is offered as its result.
+    EXPECT_EQ(vorschlag("Lnge1"), zahlzutext(50.0));
+    EXPECT_EQ(vorschlag("Durchmesser1"), zahlzutext(20.0));
+    EXPECT_EQ(vorschlag("Schriftgre1"), zahlzutext(5.0));
+    EXPECT_EQ(auswahlnachart.auswahlwinkel, 270.0);
+
+    // A further search changes the value of its own property alone.
+    suchen("Durchmesser1", "30", "RadioButton3");
+    EXPECT_EQ(vorschlag("Durchmesser1"), zahlzutext(30.0));
+    EXPECT_EQ(vorschlag("Lnge1"), zahlzutext(50.0));
+    EXPECT_EQ(vorschlag("Schriftgre1"), zahlzutext(5.0));
+    EXPECT_EQ(auswahlnachart.auswahlwinkel, 270.0);
+}
+
+// After a search, 0 and "A&bbrechen" leave the selection and the value.
+TEST_F(Auswahlbefehle, WertsucheOhneWertBehaeltDenGesuchtenWert)
+{
+    struct Fall
+    {
+        const char *befehl;
+        const char *eingabe;
+        double wert;
+    };
+    const Fall faelle[] = {{"Lnge1", "50", 50.0}, {"Durchmesser1", "20", 20.0}, {"Schriftgre1", "5", 5.0}};
+    const std::pair<const char *, const char *> ohnewert[] = {{"0", "Button1"}, {"12", "BitBtn2"}};
+    // None of the searches finds this set.
+    const Positionen vorher = {1, 4, 6};
+    for (const Fall &fall : faelle) {
+        suchen(fall.befehl, fall.eingabe);
+        for (const auto &[text, knopf] : ohnewert) {
+            SCOPED_TRACE(std::string(fall.befehl) + " " + text);
+            waehlen(vorher);
+            suchen(fall.befehl, text, "RadioButton2", knopf);
+            EXPECT_EQ(ausgewaehlt(), vorher);
+            EXPECT_EQ(vorschlag(fall.befehl), zahlzutext(fall.wert));
+        }
+    }
+    suchen("Winkel1", "-90");
+    for (const auto &[text, knopf] : ohnewert) {
+        SCOPED_TRACE(text);
+        waehlen(vorher);
+        suchen("Winkel1", text, "RadioButton2", knopf);
+        EXPECT_EQ(ausgewaehlt(), vorher);
+        EXPECT_EQ(auswahlnachart.auswahlwinkel, 270.0);
+    }
+}
+
+// Deleted entries and those of an undone step keep their records, but no
+// search finds them.
+TEST_F(Auswahlbefehle, WertsucheUebergehtGeloeschteUndRueckgaengige)
+{
+    for (int32_t p : {2, 4, 6})
+        erstellschrittsetzen(p, -1);
+    erstellschrittsetzen(3, 2);
+    for (int32_t p : {2, 3, 4, 6})
+        ASSERT_FALSE(eintraglebt(p)) << p;
+    waehlen({});
+    suchen("Lnge1", "60", "RadioButton1");
+    EXPECT_EQ(ausgewaehlt(), (Positionen{9, 12, 15}));
+    waehlen({});
+    suchen("Durchmesser1", "60", "RadioButton1");
+    EXPECT_EQ(ausgewaehlt(), (Positionen{5}));
+    waehlen({});
+    suchen("Schriftgre1", "6", "RadioButton1");
+    EXPECT_EQ(ausgewaehlt(), (Positionen{7}));
+
+    // Position 3 lives again, 2 stays deleted.
+    erstellschrittsetzen(3, 1);
+    waehlen({});
+    suchen("Lnge1", "50");
+    EXPECT_EQ(ausgewaehlt(), (Positionen{3}));
+    waehlen({});
+    suchen("Winkel1", "-90");
+    EXPECT_EQ(ausgewaehlt(), (Positionen{3}));
 }
 
 TEST_F(Auswahlbefehle, SchriftartsucheAusDerListe)
